The server-method command tests repeat themselves. Both tests that build a command wire up the same server, connection, command type and text by hand, and both spell out the same try, fail and catch sequence to read an error message. The valid command type and text recur across the Prepare rows, and the download rows give the stream length again as the expected size. This hides what each case is really about. Please state these shared parts once, so that a row or test shows only what sets it apart. Every existing case and check must stay as strict as it is now.

The file has three kinds of repetition, and each one hides the point of a test. Two test bodies build the same chain of objects, two places catch an exception in order to look at its message, and two data tables restate values that are already known. None of this makes a test wrong today. It does mean that a reader has to compare blocks to find the one thing that differs, and that a change to the setup has to be made twice.

I start with the setup. Both prepareChecksTheCommand and inputsByOrdinalOutputsInOrder create a ScriptedServer, a TSQLConnection and a TDBXCommand, point the connection at server.port(), and then set a command type and a text. Only three things vary: whether the connection is opened, whether an answer is scripted first, and which type and text are used. A small struct, CommandSetup, can own the three objects and take the type and text in its constructor. Opening the connection stays with the test, because one Prepare row depends on a closed connection.

The order of the members matters. TDBXCommand keeps a reference to its TSQLConnection, so the connection has to be constructed earlier and destroyed later than the command. Declaring the server, the connection and the command in that order gives the same lifetimes as the local variables have now. I put that in the comment on the struct, because someone could otherwise reorder the members without noticing the dependency.

There is one small shift in sequence. Today the command is constructed after the connection has been opened, whereas with the struct it is constructed before. I consider this safe because the closed connection row already constructs a command on a connection that was never opened, and it does so outside the try block. If the constructor needed an open connection, that row would already fail. The check on the connection belongs to Prepare, which still runs after Open in the rows that open the connection.

Scripting the answer for Karisik also keeps its place relative to the traffic. The answer is registered on the server before Open is called, both now and afterwards. Setting the port earlier than the scripted answer has no effect on this, since setPort only stores a connection parameter. In that test I bind plain references named server and command to the members, so the statements that follow the setup keep reading as they do today.

The second repetition is the error check. Each place calls something inside a try block, uses QFAIL if the call returns, and examines error.Message() in the catch clause. The checks therefore sit inside exception handling, although they are ordinary comparisons. A function template, messageOf, can run an action and return the message of the expected exception type as a std::optional<QString>, which is empty when nothing was thrown. The test can then make its checks at the top level.

I return an optional and not an empty QString because the two failures are different. An action that throws nothing is one defect, and an exception with an empty message is another. With an optional, QVERIFY2 on has_value reports "prepared" or "a boolean was read as a string" in the first case, and the message comparison reports the second case. QVERIFY2 returns from the test function when it fails, so the optional is never dereferenced while it is empty.

The exception type stays an explicit template argument. prepareChecksTheCommand accepts only EDBXError and the parameter check accepts only EConvertError, and both derive from Exception. Catching the base class in the helper would be shorter, but it would let an error of the wrong class pass as long as its text matched. With the type given at the call, any other exception leaves messageOf uncaught, just as it leaves the present try blocks uncaught.

Qt Test has macros for expecting an exception, but they check the type and do not hand back the message. Both places here need the message: one looks for a part of it, and the other compares it exactly. A local helper therefore fits better than calling a macro and then catching the exception again to read its text.

In the Prepare table, the rows are easiest to understand as one valid command with one thing spoiled. The type "DataSnap.ServerMethod" is written in three of the four rows, and "TServerMethods1.EchoString" is written in two. I name both once above the rows, so that the "no class" row visibly differs only in its text, "EchoString". That row still passes true, "DataSnap.ServerMethod", "EchoString" and "Not a server method", which are exactly its present values, and the same holds for the values of the other three rows.

For the type I keep the literal and do not switch to TDBXCommandTypes::DSServerMethod. The constant has the same value, but the literal does a little more work. If the constant were changed by accident, the rows that use the literal would probably be refused for their command type, and their expected messages would no longer match. Using the constant everywhere would lose that, and a cleanup should not make a check weaker.

In the download table, the third column is always either zero or the same number as the first column. The rule has only two outcomes, since the data is kept whole or it is dropped. An integer column can also express impossible expectations, such as 500 bytes out of a stream of 1023. A boolean column named kept states the outcome directly and makes such a row impossible to write. The lengths, the announced sizes and the row names stay as they are.

The comparison follows from that column. For the row "exact, chunk and one", the present code expects a size of 1025 and then compares the data with the stream. With kept set to true, the expected array is the stream itself, so the size is again compared with 1025 and the content with the same bytes. For the row "long", with 1025 bytes and 1024 announced, the present code expects size 0 and skips the content comparison. With kept set to false, the expected array is empty, so the size is compared with 0 and the content comparison holds as well. I keep the separate size check because a wrong length is easier to read than two differing byte arrays.

No new test case is needed, because the set of behaviours under test does not change. What I have to verify is that each old check has a counterpart of the same strength: the thrown type, the message, isPrepared after a failed Prepare, and the size and content of the downloaded data. The only visible difference should be in the wording of a failure, where QVERIFY2 prints the checked expression next to the description that QFAIL prints alone today. The single new dependency is the standard optional header, which the file should include itself because it now uses the type directly.

@@ -11,7 +11,42 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using Dir = TDBXParameterDirection;
+
+namespace {
+
+// A command of the given type and text on a connection to its own server. The connection is still
+// closed. The command refers to the connection, so it must stay declared after it.
+struct CommandSetup
+{
+    CommandSetup(const QString &type, const QString &text)
+    {
+        connection.setPort(server.port());
+        command.setCommandType(type);
+        command.setText(text);
+    }
+
+    ScriptedServer server;
+    TSQLConnection connection;
+    TDBXCommand command{connection};
+};
+
+// The message of the Error that action throws, or nullopt when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<QString> messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestDbxCommand : public QObject
 {
@@ -34,19 +69,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("messagePart");
+    // An open connection with this type and text is valid; each row spoils one of the three.
+    const QString type = QStringLiteral("DataSnap.ServerMethod");
+    const QString text = QStringLiteral("TServerMethods1.EchoString");
     QTest::newRow("closed connection")
-        << false << "DataSnap.ServerMethod"
-        << "TServerMethods1.EchoString"
+        << false << type << text
         << "Connection cannot be nil.  Make sure the connection has been opened.";
-    QTest::newRow("other command type") << true << "Dbx.SQL"
-                                        << "TServerMethods1.EchoString"
-                                        << "Unsupported command type: Dbx.SQL";
-    QTest::newRow("no class") << true << "DataSnap.ServerMethod"
-                              << "EchoString"
-                              << "Not a server method";
-    QTest::newRow("path characters") << true << "DataSnap.ServerMethod"
-                                     << "TServerMethods1.Echo/../x"
-                                     << "Not a server method";
+    QTest::newRow("other command type")
+        << true << "Dbx.SQL" << text << "Unsupported command type: Dbx.SQL";
+    QTest::newRow("no class") << true << type << "EchoString" << "Not a server method";
+    QTest::newRow("path characters")
+        << true << type << "TServerMethods1.Echo/../x" << "Not a server method";
 }
 
 void TestDbxCommand::prepareChecksTheCommand()
@@ -55,35 +88,25 @@
     QFETCH(QString, type);
     QFETCH(QString, text);
     QFETCH(QString, messagePart);
-    ScriptedServer server;
-    TSQLConnection connection;
-    connection.setPort(server.port());
+    CommandSetup setup(type, text);
     if (open)
-        connection.Open();
-    TDBXCommand command(connection);
-    command.setCommandType(type);
-    command.setText(text);
-    try {
-        command.Prepare();
-        QFAIL("prepared");
-    } catch (const EDBXError &error) {
-        QVERIFY2(error.Message().contains(messagePart), qPrintable(error.Message()));
-    }
+        setup.connection.Open();
+    const std::optional<QString> message =
+        messageOf<EDBXError>([&setup] { setup.command.Prepare(); });
+    QVERIFY2(message.has_value(), "prepared");
+    QVERIFY2(message->contains(messagePart), qPrintable(*message));
     // A failed Prepare must leave the command unprepared.
-    QVERIFY(!command.isPrepared());
+    QVERIFY(!setup.command.isPrepared());
 }
 
 void TestDbxCommand::inputsByOrdinalOutputsInOrder()
 {
-    ScriptedServer server;
+    CommandSetup setup(TDBXCommandTypes::DSServerMethod, "TServerMethods1.Karisik");
+    ScriptedServer &server = setup.server;
+    TDBXCommand &command = setup.command;
     // The server answers the Karisik method with a three-value result.
     server.answer(ScriptedServer::methodPath("Karisik"), {200, R"({"result":["geri",42,true]})"});
-    TSQLConnection connection;
-    connection.setPort(server.port());
-    connection.Open();
-    TDBXCommand command(connection);
-    command.setCommandType(TDBXCommandTypes::DSServerMethod);
-    command.setText("TServerMethods1.Karisik");
+    setup.connection.Open();
     // Only In and InOut parameters go into the body, in ordinal order a, b, d. The result array
     // then fills InOut, Out and ReturnValue in turn: b gets "geri", c gets 42 and r gets true.
     command.setParameters(
@@ -104,13 +127,10 @@
     QCOMPARE(command.prepareCount(), 1);
     // Reading a boolean as a string throws EConvertError. Its message names the class, method and
     // parameter and states both types.
-    try {
-        p[4].asString();
-        QFAIL("a boolean was read as a string");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.Message(),
-                 QStringLiteral("Parameter TServerMethods1.Karisik.r: string expected, got boolean"));
-    }
+    const std::optional<QString> message = messageOf<EConvertError>([&p] { p[4].asString(); });
+    QVERIFY2(message.has_value(), "a boolean was read as a string");
+    QCOMPARE(*message,
+             QStringLiteral("Parameter TServerMethods1.Karisik.r: string expected, got boolean"));
 }
 
 // downloadStream keeps the data only when the announced size is positive and equals the byte count
@@ -120,30 +140,30 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<qint64>("announced");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("nothing announced") << 10 << qint64(0) << 0;
-    QTest::newRow("exact, under a chunk") << 1023 << qint64(1023) << 1023;
-    QTest::newRow("exact, one chunk") << 1024 << qint64(1024) << 1024;
-    QTest::newRow("exact, chunk and one") << 1025 << qint64(1025) << 1025;
-    QTest::newRow("short") << 1024 << qint64(1025) << 0;
-    QTest::newRow("long") << 1025 << qint64(1024) << 0;
-    QTest::newRow("negative size") << 0 << qint64(-1) << 0;
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing announced") << 10 << qint64(0) << false;
+    QTest::newRow("exact, under a chunk") << 1023 << qint64(1023) << true;
+    QTest::newRow("exact, one chunk") << 1024 << qint64(1024) << true;
+    QTest::newRow("exact, chunk and one") << 1025 << qint64(1025) << true;
+    QTest::newRow("short") << 1024 << qint64(1025) << false;
+    QTest::newRow("long") << 1025 << qint64(1024) << false;
+    QTest::newRow("negative size") << 0 << qint64(-1) << false;
 }
 
 void TestDbxCommand::downloadRule()
 {
     QFETCH(int, length);
     QFETCH(qint64, announced);
-    QFETCH(int, expected);
+    QFETCH(bool, kept);
     QByteArray stream(length, Qt::Uninitialized);
     // i * 7 truncated to a char gives bytes that vary by position, so a shifted or truncated copy
     // fails the comparison.
     for (int i = 0; i < length; ++i)
         stream[i] = char(i * 7);
     const QByteArray data = downloadStream(stream, announced);
-    QCOMPARE(data.size(), expected);
-    if (expected)
-        QCOMPARE(data, stream);
+    const QByteArray expected = kept ? stream : QByteArray();
+    QCOMPARE(data.size(), expected.size());
+    QCOMPARE(data, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDbxCommand)
